Cases in the item definition tests alter one piece of the potion text. If that piece is no longer in the potion, the complaint is raised while the case tables are being built, so it belongs to no case, and an accepted case that expects the plain potion still passes without testing anything. If the piece occurs twice, the first occurrence is changed without a word. A case whose alteration cannot be made exactly as written should fail under its own name and say which piece is at fault. What the existing cases read and expect must stay the same.

The weakness is in `potion_with`, the helper that builds the text for most cases. It copies `kPotion`, looks for `from`, and checks with `EXPECT_NE` that it was found. If it was not, the helper returns the potion unchanged, because calling `replace` at `npos` would throw. That is a reasonable way to avoid a crash, but the function then hands back a valid text that is not the one the case describes.

The timing makes this worse. The calls to `potion_with` are arguments of the case tables, and GoogleTest evaluates those tables when it registers the parameterised tests, before any test body runs. A failed `EXPECT_NE` at that point is not attached to any case. It probably still turns the whole run red, but the case that lost its meaning is not the one that reports it.

The accepted table is where this does real harm. Its test body starts from `expected_potion()`, applies the case's `expect` function and compares whole records. Several cases have an empty `expect`, because their altered text is meant to read as the same record. If the alteration is never made, the text is the plain potion, the expectation is also the plain potion, and the case passes.

The case "unknown field skipped" is a concrete example. It replaces `radius:` with a text that puts an `extra` list in front of `radius:`. Suppose someone respells the potion's line as `radius : 10.0`. Today `find` gives `npos`, the text stays as it is, no `extra` field is ever read, and the `ReadsAs` body for this case passes. With the new behaviour the same case stops at its first assertion with the reason "text to replace not found: `radius:`".

A rejected case does not pass by accident in the same way, because the plain potion reads successfully and its empty reason differs from the expected one. The failure is misleading, though. It looks as if the reader had started to accept bad text, when in truth the bad text was never built. So both test bodies should check the text before they look at the outcome of reading it.

The second gap is repetition. The present comment says that the text to replace must be unique in the potion or come first in it, but nothing enforces either condition. If `from` is `Health` and `to` is `Mana`, the first match is in the item's name, so the name changes and the effect's pool does not. A case written with the pool in mind would then test something else, and the helper would not object.

I therefore want the text and the record of a failed alteration to travel together. A small class, `CaseText`, holds the string and a fault, which is empty when every replacement was made. Its `with` function makes one replacement and requires that the piece occurs exactly once. Building a text no longer makes a GoogleTest assertion. The bodies of `ItemDefinitionAccepted` and `ItemDefinitionRejected` assert that the fault is empty, at a point where the current test is known.

I considered throwing from `potion_with` instead. An exception during registration would probably end the whole test program before any case ran, and it would still not be tied to one case. Another option is to return a deliberately unreadable text when the piece is missing. Every case would then fail under its own name, but with the reader's complaint about that text instead of a clear statement about the missing piece, and the tests would lean on the reader to notice a mistake in the tests.

Uniqueness is checked by searching again from one character past the first match, so overlapping matches count as repeats as well. An empty piece is refused by the same check, since it matches at the start and again one character later. This is stricter than the present comment, which tolerates a repeated piece if the first occurrence is the intended one. The pieces in use probably each occur once already, but I have to check every one against the potion. A case that needs a repeated word can name a longer piece around it.

When a replacement fails, the text stays as it was and only the fault is set. Any later `with` on the same object returns it unaltered and keeps the first fault. This matters for chained replacements, because a second complaint could be a mere consequence of the first, and the first is the one to mend.

One case needs such a chain. "bare optional values under implicit_some" joins an attribute line to the front of the string that `potion_with` returns, and that no longer works once the helper returns a `CaseText`. Adding a concatenation operator for a single use seems excessive. A second `with` can replace the beginning of the potion's opening comment with the attribute, a newline and the same words. The potion starts with that comment, so the resulting text is character for character what the case reads today.

Some cases probably give a whole text of their own rather than an altered potion. For these, `CaseText` gets implicit constructors from a string literal and from `std::string`, so they can stay written as they are. Both constructors leave the fault empty, which is right because nothing was replaced. They also mean that `CaseText` is not an aggregate. Otherwise the initialisers of `Accepted` and `Rejected` could have their values spread over the members of `CaseText` through brace elision.

The helper now has behaviour that the tables rely on, so it deserves direct tests. They should pin a single replacement, two replacements in turn, a missing piece, a repeated piece and the rule that the first fault is kept. For `prize: 25` the fault should read "text to replace not found: `prize: 25`" and the text should still equal `kPotion`. For `Health` it should read "text to replace found more than once: `Health`", again with the potion untouched, where the present function would have changed the name.

None of this touches the reader or its contract. `read_item_definition` still takes a `std::string_view`, and `str()` returns a reference to the string stored in the parameter, so nothing dangles during the call. The record comparison and the comparison of the error reason remain as they are. The only new way for a case to fail is that its own text could not be built.

@@ -56,17 +56,43 @@
   return item;
 }
 
+// The text one case reads. The parameter tables are built before any test runs, where a failed
+// check would belong to no case; so a replacement that can't be made is kept here as a fault, and
+// the test body that reads the text reports it.
+class CaseText {
+ public:
+  // Implicit, so that a case can also give a whole text of its own.
+  CaseText(const char* text) : text_(text) {}
+  CaseText(const std::string& text) : text_(text) {}
+
+  // This text with one piece replaced. The piece must stand in it exactly once; otherwise the text
+  // stays as it is and the fault says why.
+  CaseText with(std::string_view from, std::string_view to) const {
+    CaseText altered = *this;
+    // Later faults may only follow from the first, so the first one stays.
+    if (!fault_.empty()) return altered;
+    const std::size_t at = text_.find(from);
+    if (at == std::string::npos) {
+      altered.fault_ = "text to replace not found: `" + std::string{from} + "`";
+    } else if (text_.find(from, at + 1) != std::string::npos) {
+      altered.fault_ = "text to replace found more than once: `" + std::string{from} + "`";
+    } else {
+      altered.text_.replace(at, from.size(), to);
+    }
+    return altered;
+  }
+
+  const std::string& str() const { return text_; }
+  const std::string& fault() const { return fault_; }  // empty when every replacement was made
+
+ private:
+  std::string text_;
+  std::string fault_;
+};
+
 // The potion file with one piece of text replaced.
-std::string potion_with(std::string_view from, std::string_view to) {
-  // Works on a copy and replaces the first match only, so the text to replace must be unique in
-  // the potion or come first in it.
-  std::string text{kPotion};
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  // A missing text has been reported above and leaves the potion unchanged; replace would throw
-  // std::out_of_range at npos.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+CaseText potion_with(std::string_view from, std::string_view to) {
+  return CaseText{std::string{kPotion}}.with(from, to);
 }
 
 std::string error_of(const engine::asset::LoadResult<ItemDefinition>& result) {
@@ -74,6 +100,37 @@
   // empty reason.
   const auto* error = std::get_if<engine::asset::LoadError>(&result);
   return error ? error->reason : std::string{};
+}
+
+TEST(ItemDefinitionCaseText, ReplacesOnePiece) {
+  const CaseText altered = CaseText{"price: 25, radius: 10.0"}.with("25", "30");
+  EXPECT_EQ(altered.fault(), "");
+  EXPECT_EQ(altered.str(), "price: 30, radius: 10.0");
+}
+
+TEST(ItemDefinitionCaseText, ReplacesPiecesInTurn) {
+  const CaseText altered = CaseText{"id: 1, price: 25"}.with("id: 1", "id: 2").with("id: 2", "id: 3");
+  EXPECT_EQ(altered.fault(), "");
+  EXPECT_EQ(altered.str(), "id: 3, price: 25");
+}
+
+TEST(ItemDefinitionCaseText, FaultsAMissingPiece) {
+  const CaseText altered = potion_with("prize: 25", "prize: 30");
+  EXPECT_EQ(altered.fault(), "text to replace not found: `prize: 25`");
+  EXPECT_EQ(altered.str(), kPotion);
+}
+
+TEST(ItemDefinitionCaseText, FaultsARepeatedPiece) {
+  // Stands in the item's name and again as the pool of its effect.
+  const CaseText altered = potion_with("Health", "Mana");
+  EXPECT_EQ(altered.fault(), "text to replace found more than once: `Health`");
+  EXPECT_EQ(altered.str(), kPotion);
+}
+
+TEST(ItemDefinitionCaseText, KeepsTheFirstFault) {
+  const CaseText altered = potion_with("prize: 25", "prize: 30").with("Health", "Mana");
+  EXPECT_EQ(altered.fault(), "text to replace not found: `prize: 25`");
+  EXPECT_EQ(altered.str(), kPotion);
 }
 
 TEST(ItemDefinitionFile, ReadsEveryField) {
@@ -86,7 +143,7 @@
 
 struct Accepted {
   const char* what;
-  std::string text;
+  CaseText text;
   void (*expect)(ItemDefinition&);  // turns the potion into what the text must read as
 };
 
@@ -97,7 +154,10 @@
 class ItemDefinitionAccepted : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ItemDefinitionAccepted, ReadsAs) {
-  const auto result = read_item_definition(GetParam().text);
+  // Checked first: a text left unaltered reads as the plain potion, which an empty expect would
+  // let pass.
+  ASSERT_EQ(GetParam().text.fault(), "") << GetParam().what;
+  const auto result = read_item_definition(GetParam().text.str());
   ASSERT_EQ(error_of(result), "") << GetParam().what;
   // Starts from the plain potion, so an empty expect demands that the altered text mean exactly
   // the same record.
@@ -122,7 +182,8 @@
                    i.requirements = {{{Stat{stat::PhysicalAttack{10}}, 1.5f}}};
                  }},
         Accepted{"bare optional values under implicit_some",
-                 "#![enable(implicit_some)]\n" + potion_with("radius:", "set_id: 3, radius:"),
+                 potion_with("radius:", "set_id: 3, radius:")
+                     .with("// a comment before", "#![enable(implicit_some)]\n// a comment before"),
                  [](ItemDefinition& i) { i.set_id = 3; }},
         Accepted{"unknown field skipped", potion_with("radius:", "extra: [1, (a: 2), Some(\"x\")], radius:"),
                  [](ItemDefinition&) {}},
@@ -157,7 +218,7 @@
 
 struct Rejected {
   const char* what;
-  std::string text;
+  CaseText text;
   const char* error;  // the whole reason, position included
 };
 
@@ -167,7 +228,8 @@
 
 // Text that is accepted by mistake yields an empty reason and so fails the comparison too.
 TEST_P(ItemDefinitionRejected, SaysWhy) {
-  EXPECT_EQ(error_of(read_item_definition(GetParam().text)), GetParam().error) << GetParam().what;
+  ASSERT_EQ(GetParam().text.fault(), "") << GetParam().what;
+  EXPECT_EQ(error_of(read_item_definition(GetParam().text.str())), GetParam().error) << GetParam().what;
 }
 
 // Positions are line:column, both counted from 1, in the altered text. For price, four spaces, the
